The capability override tests exercise a few fields by name, so a field that the dump lists but an override cannot reach, or that changes its neighbour, would pass unnoticed. Filling a record for a given level with process-wide override text in force has no direct test here either. Please extend the tests so that every value in the dump is overridden on its own, a filled record can be rebuilt from its dump, and the level fill is checked with overrides, without them and for unsupported levels. Add refused table entries and a non-numeric memory size, and check that null or empty text changes nothing.

The override code promises something broad: a user names a field of GraphicsCaps, gives it a value, and that one field changes. The present checks sample this promise. The dump test finds the isMaliEmulator line and the row of supportsRenderTextureFormat, and the bad-item table tries a handful of names. If one entry of the name table pointed at the wrong member, most likely none of these checks would notice.

The record has many flags with similar names and the same type, so a wrong entry would compile without complaint. The consequence is unpleasant: someone switches off one capability to examine a rendering fault and actually switches off another. I want a test that covers each listed field without anybody having to remember to add it.

The dump already supplies the list I need. It prints each field except the strings as a name followed by its value, and a table as a name followed by several values. I therefore read the dump back into pairs of name and value. A line with one value keeps its plain name, while a line with several gives names such as supportsTextureFormat[14], which is the form an override expects. ReadDump does this, and it reports a line that has no value instead of dropping it silently.

The alternative is a handwritten table of field names in the test. It would state the expected order and contents independently, but it would repeat the declaration of GraphicsCaps and would need an update for each new field. Reading the dump has a limit of its own: a field missing from both the dump and the override names stays invisible. I accept that, because the question here is whether the two features agree with each other.

The main new test starts from a default record for each value, changes that value alone and compares the whole dump with the expected one. A value of 0 becomes 1 and any other value becomes 0. Those two numbers are valid for flags as well as for integers and the float, so the test does not need to know the type of a field. For example, videoMemoryMB is 16 by default, so the item is videoMemoryMB=0, and the expected list differs from the defaults in that single entry.

The same loop handles isMaliEmulator, which the dump shows as 0. The item is isMaliEmulator=1. Under the present lines this name is only searched for in the default dump, so an override that changed isMali instead would go unseen. Under the new lines the comparison fails twice over, since isMaliEmulator stays 0 and isMali becomes 1. Applying all items in one call would be shorter, but two swapped flags that both start at 0 would then cancel out, so I apply them one at a time.

Defaults are mostly small numbers, so I also want a record with realistic contents. The live test fills a record from the context, applies each pair of its dump to a default record and expects equal dumps at the end. That brings in larger limits and GL enum values. The amount of video memory depends on the machine, and a very large figure might be printed in a shortened form, so I set it to 512 before reading the dump.

The second gap is the process-wide path. Device factories call InitGraphicsCapsForLevel, which fills the record for a level and then applies the text given to SetGraphicsCapsOverrides. The comparison with gGraphicsCaps that ends the test just above applies its overrides directly to a fresh record. It probably has something to compare only when the process was started with override text. The new test sets its own text, so it works in an ordinary run too.

The expected record in that test is a plain fill followed by a direct call of ApplyGraphicsCapsOverrides with the same items. Comparing dumps then shows that the level fill adds the overrides and nothing else among the dumped fields. I also check maxLights and one texture format directly, so the test does not rest on the dump alone. An assertion makes sure that the items change the plain record, because otherwise the comparison would prove little.

The declaration of SetGraphicsCapsOverrides says that its text is copied. I use that by overwriting the caller's string with blanks before the fill. If the function kept the pointer, the items would be gone and maxLights would not be 3. Afterwards null is put in force, and the fill has to match the plain dump again, which shows that earlier text does not linger.

Process-wide state in a test must not leak into the next one. ProcessOverrides therefore sets the text in its constructor and, in its destructor, puts back the text from GetGfxTestOptions, or null when that text is empty. A plain call at the end of the test would be skipped if an ASSERT returned early. No getter for the current text is declared, so the start-up options are the best source for what should be in force.

InitGraphicsCapsForLevel also has a documented refusal: it answers false for a level other than 2 or 3. I check 0, 1 and 4, which lie just outside the supported pair or stand for no display at all. I check the return value alone, because the declaration does not say what happens to the record in that case.

The table of bad items gains three rows. Index 20 of supportsRenderTextureFormat is one past the end, just as 60 is for the texture table, so both tables now have their upper bound tested. The value 2 for supportsTextureFormat[0] shows that a flag inside a table is as strict as a plain one, and videoMemoryMB=lots covers a value that is not a number for the float field. The messages follow the wording of the rows already there. For null and empty text the present lines check only the return value, so I take the dump before the two calls and compare it afterwards.

Finally, the dump test should pin the shape on which the new helper relies. Each name must occur once, and supportsTextureFormat must end at index 59. The duplicate check matters because a repeated name would otherwise confuse the test that changes one value at a time. None of this needs a change outside the tests, and the checks that exist today keep their expectations.

@@ -5,12 +5,16 @@
  * values. They then fill a fresh record and compare its fields, leaving the process-wide
  * gGraphicsCaps for the tests that examine start-up results. The plain TEST cases start from a
  * default-constructed record and need no context. Expectations often differ by level, so a changed
- * rule may need updating in both branches.
+ * rule may need updating in both branches. Some override tests read the dump back as pairs of name
+ * and value, so a new field is covered by them as soon as the dump lists it.
  */
 #include <gtest/gtest.h>
 #include "Runtime/GfxDevice/Tests/GfxContextTest.h"
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "Runtime/Core/Tests/LogCapture.h"
 #include "Runtime/GfxDevice/GLES/GraphicsCapsGLES.h"
 #include "Runtime/Core/Files/File.h"
@@ -41,6 +45,45 @@
     Fill(caps);
     return caps;
 }
+
+// Pairs of name and value, each named as an override names it.
+typedef std::vector<std::pair<std::string, std::string>> DumpedValues;
+
+// Splits the dump into its values. A line with several values is a table, whose entries get their
+// index in brackets.
+DumpedValues ReadDump(const GraphicsCaps& caps)
+{
+    DumpedValues values;
+    std::istringstream lines(DumpGraphicsCaps(caps));
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        std::vector<std::string> found;
+        for (std::string word; words >> word;)
+            found.push_back(word);
+        EXPECT_FALSE(found.empty()) << "no value in dump line: " << line;
+        for (size_t i = 0; i < found.size(); ++i)
+            values.emplace_back(found.size() == 1 ? name : name + "[" + std::to_string(i) + "]", found[i]);
+    }
+    return values;
+}
+
+// Puts override text in force for the process. The end of the scope brings back the text the test
+// process was started with, also when an ASSERT leaves the test early.
+class ProcessOverrides
+{
+public:
+    explicit ProcessOverrides(const char* text) { SetGraphicsCapsOverrides(text); }
+    ~ProcessOverrides()
+    {
+        const std::string& started = GetGfxTestOptions().overrides;
+        SetGraphicsCapsOverrides(started.empty() ? nullptr : started.c_str());
+    }
+    ProcessOverrides(const ProcessOverrides&) = delete;
+    ProcessOverrides& operator=(const ProcessOverrides&) = delete;
+};
 
 } // namespace
 
@@ -117,6 +160,51 @@
     EXPECT_EQ(DumpGraphicsCaps(fresh), DumpGraphicsCaps(gGraphicsCaps));
 }
 
+TEST_F(GraphicsCapsMesa, LevelFillAppliesTheOverridesInForce)
+{
+    const std::string items = "maxLights=3, maxSamples=7 supportsTextureFormat[4]=0";
+    GraphicsCaps expected = Filled();
+    const EngineString plain = DumpGraphicsCaps(expected);
+    EXPECT_TRUE(ApplyGraphicsCapsOverrides(expected, items.c_str()));
+    ASSERT_NE(DumpGraphicsCaps(expected), plain);
+    {
+        std::string text = items;
+        ProcessOverrides inForce(text.c_str());
+        // The text is copied when it is set, so blanking the caller's string must not matter.
+        text.assign(text.size(), ' ');
+        GraphicsCaps caps;
+        EXPECT_TRUE(InitGraphicsCapsForLevel(caps, GetGfxTestLevel()));
+        EXPECT_EQ(caps.maxLights, 3);
+        EXPECT_FALSE(caps.supportsTextureFormat[kTexFormatRGBA32]);
+        EXPECT_EQ(DumpGraphicsCaps(caps), DumpGraphicsCaps(expected));
+    }
+    // Null means no overrides: nothing of the earlier text may linger.
+    ProcessOverrides none(nullptr);
+    GraphicsCaps caps;
+    EXPECT_TRUE(InitGraphicsCapsForLevel(caps, GetGfxTestLevel()));
+    EXPECT_EQ(DumpGraphicsCaps(caps), plain);
+}
+
+TEST_F(GraphicsCapsMesa, LevelFillRefusesOtherLevels)
+{
+    for (int level : {0, 1, 4})
+    {
+        GraphicsCaps caps;
+        EXPECT_FALSE(InitGraphicsCapsForLevel(caps, level)) << level;
+    }
+}
+
+TEST_F(GraphicsCapsMesa, DumpOfAFilledRecordRebuildsIt)
+{
+    GraphicsCaps filled = Filled();
+    // The only value that depends on the machine; a fixed size is sure to be printed exactly.
+    filled.videoMemoryMB = 512.0f;
+    GraphicsCaps rebuilt;
+    for (const auto& [name, value] : ReadDump(filled))
+        EXPECT_TRUE(ApplyGraphicsCapsOverrides(rebuilt, (name + "=" + value).c_str())) << name;
+    EXPECT_EQ(DumpGraphicsCaps(rebuilt), DumpGraphicsCaps(filled));
+}
+
 TEST_F(GraphicsCapsMesa, ProbesLeaveBindingsAndRaiseNoErrors)
 {
     GLuint framebuffer = 0;
@@ -352,9 +440,12 @@
     // over.
     EXPECT_TRUE(caps.supportsTextureFormat[kTexFormatRGBA4444]);
     EXPECT_EQ(caps.maxMRTs, 2);
-    // Null and empty text count as success, so callers can pass an unset option straight through.
+    // Null and empty text count as success and change nothing, so callers can pass an unset option
+    // straight through.
+    const EngineString applied = DumpGraphicsCaps(caps);
     EXPECT_TRUE(ApplyGraphicsCapsOverrides(caps, nullptr));
     EXPECT_TRUE(ApplyGraphicsCapsOverrides(caps, ""));
+    EXPECT_EQ(DumpGraphicsCaps(caps), applied);
 }
 
 TEST(GraphicsCapsOverrides, BadItemsAreRefusedOneByOne)
@@ -377,6 +468,9 @@
         {"supportsTextureFormat=1", "Unknown capability in override: supportsTextureFormat=1"},
         {"maxSamples[1]=1", "Unknown capability in override: maxSamples[1]=1"},
         {"supportsTextureFormat[60]=1", "Capability index out of range in override: supportsTextureFormat[60]=1"},
+        {"supportsRenderTextureFormat[20]=1", "Capability index out of range in override: supportsRenderTextureFormat[20]=1"},
+        {"supportsTextureFormat[0]=2", "Invalid value in capability override: supportsTextureFormat[0]=2"},
+        {"videoMemoryMB=lots", "Invalid value in capability override: videoMemoryMB=lots"},
         {"supportsTextureFormat[x]=1", "Invalid capability override: supportsTextureFormat[x]=1"},
         {"maxSamples=99999999999", "Invalid value in capability override: maxSamples=99999999999"},
     };
@@ -410,6 +504,31 @@
     // set as in the defaults test.
     EXPECT_NE(dump.find("\nsupportsRenderTextureFormat 0 0 0 0 0 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0\n"), EngineString::npos);
     EXPECT_NE(dump.find("\nisMaliEmulator 0\n"), EngineString::npos);
+    std::map<std::string, int> names;
+    for (const auto& [name, value] : ReadDump(caps))
+        EXPECT_EQ(++names[name], 1) << name << " is listed again with " << value;
+    // The texture format table is listed to its end and no further.
+    EXPECT_EQ(names.count("supportsTextureFormat[59]"), 1u);
+    EXPECT_EQ(names.count("supportsTextureFormat[60]"), 0u);
+}
+
+TEST(GraphicsCapsOverrides, EveryDumpedValueCanBeOverriddenAlone)
+{
+    const DumpedValues defaults = ReadDump(GraphicsCaps());
+    ASSERT_FALSE(defaults.empty());
+    LogCapture log;
+    for (size_t i = 0; i < defaults.size(); ++i)
+    {
+        // 0 and 1 are valid for flags and numbers alike, so the type of the field does not matter.
+        DumpedValues expected = defaults;
+        expected[i].second = defaults[i].second == "0" ? "1" : "0";
+        const std::string item = expected[i].first + "=" + expected[i].second;
+        // A new record each time: two fields swapped by mistake could cancel out in a shared one.
+        GraphicsCaps caps;
+        EXPECT_TRUE(ApplyGraphicsCapsOverrides(caps, item.c_str())) << item;
+        EXPECT_EQ(ReadDump(caps), expected) << item;
+    }
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(GraphicsCapsMesa, ProgramBinaryCacheNeedsFormatsAndAKnownRenderer)
